ClipQuad loses accuracy where coordinates are large or a corner lies on the rectangle's border. A thin piece far from the origin can be reported as nothing, although it covers a pixel. Two quads that share an edge but walk it in opposite directions can get slightly different corners where that edge is cut. A quad corner lying on the cutting line can come back twice. We want thin pieces judged by their own size wherever they lie, the same cut point for both neighbours, and such a corner returned once, even if the corner count drops. The threshold for "covers nothing" stays as it is.

I start with the area check at the end of ClipQuad, because it can discard a piece that should be drawn. It sums p.x * q.y - q.x * p.y over the corners in output pixel coordinates, all in float. Around x = 1900 and y = 1000 each product is near 1.9 million, where neighbouring float values are 0.125 apart. The result is then compared with kNoArea, which is 1e-4. The rounding in a single product can therefore be hundreds of times larger than the threshold it is meant to respect.

A concrete input shows the loss. I take a quad with x from 1900.5 to 1900.53125 and y from 1000 to 1001, inside a rectangle from (1900, 1000) to (1901, 1001). Twice its area is 0.0625, well above kNoArea, and it covers the pixel centre at (1900.5, 1000.5), which lies on its left edge. In float, 1900.53125 * 1001 rounds from 1902431.78125 to 1902431.75, and the four terms become -31.25, 1900.5, 31.25 and -1900.5. They add up to exactly 0, so the present return statement gives 0 and the pixel is not drawn.

The remedy is to measure the polygon from its own first corner. For the same quad the offsets are 0 or 0.03125 in x and 0 or 1 in y, the two triangles contribute 0.03125 each, and the sum is 0.0625. ClipQuad then returns 4. I considered raising the precision to double or changing kNoArea. A larger threshold would drop even more thin pieces, and double would only push the same dependence on position further out. Subtracting the first corner makes the products as small as the polygon itself, and the meaning of kNoArea does not change.

The second weakness is in the cut itself. ClipSide interpolates from `from` to `to`, so the direction depends on how the quad is walked. Two adjacent quads with the same winding walk their shared edge in opposite directions. Take the edge between (0, 0) and (3, 1) cut at x = 1. Walked from (0, 0), t is one third and y comes out as about 0.33333334. Walked from (3, 1), t is two thirds and y comes out as about 0.33333331. The two quads no longer meet at the same point.

The position along the cutting axis is already forced to limit, but the other coordinate, the texture coordinates and the colour all depend on t. I therefore always interpolate from the inner corner to the outer one. Which end is inner depends on the edge and the line, not on the walking direction, so both quads do the same arithmetic on the same positions. With x >= 1 kept, both now get 0.33333331. Ordering the ends by coordinate would also work, but the inside test has already been made for both ends, so inner and outer come for free.

The third case is an inner corner that lies exactly on the line. The inside test uses <= and >=, so such a corner is kept, and an edge from it to an outer corner also produces a cut. With x >= 1 kept, the edge from (1, 5) to (0, 0) has t equal to zero, and (1, 5) is written twice. That adds a zero-length edge to the polygon. Since the corner already is the cut point, I skip the cut when the inner coordinate equals limit.

This means the returned count can be smaller than today for such quads. Renderer.cpp keeps the count in `corners`, and it probably builds its triangles from that count, so fewer corners should simply mean fewer empty triangles. A quad that merely touches the rectangle at one corner now tends to fail the n >= 3 test before its area matters. I keep the area test for slivers that rounding can still leave, and because n >= 3 is evaluated first, the area is never computed for an empty result.

Tests should pin down the thin quad near (1900, 1000) returning 4, and the same quad shifted near the origin giving the same count. Another should cut two quads that share a slanted edge and compare the shared corners for exact equality. A diamond with two opposite corners on a cutting line should come back as a triangle with no repeated corner. Quads that only touch a side or a corner must still return 0.

@@ -7,6 +7,20 @@
 
 // Twice the area (in square pixels) below which a cut covers nothing.
 constexpr float kNoArea = 1e-4f;
+
+// Twice the signed area of a convex polygon of at least one corner. Measured
+// from its first corner: the products are then as small as the polygon, and
+// their rounding does not grow with its distance from the origin.
+float TwiceArea(const SDL_Vertex* corners, int count) {
+  const SDL_FPoint origin = corners[0].position;
+  float sum = 0;
+  for (int i = 2; i < count; ++i) {
+    const SDL_FPoint p = {corners[i - 1].position.x - origin.x, corners[i - 1].position.y - origin.y};
+    const SDL_FPoint q = {corners[i].position.x - origin.x, corners[i].position.y - origin.y};
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
 
 Uint8 MixByte(Uint8 a, Uint8 b, float t) {
   if (a == b) return a;  // a quad's corners share one tint: kept exact
@@ -25,7 +39,8 @@
 }
 
 // One side of the rectangle: keeps what lies on the inner side of the line
-// where the coordinate axis (0: x, 1: y) equals limit.
+// where the coordinate axis (0: x, 1: y) equals limit. A corner on the line
+// counts as inside and is written once.
 int ClipSide(const SDL_Vertex* in, int count, int axis, float limit, bool keepBelow, SDL_Vertex* out) {
   const auto coord = [axis](const SDL_Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
   const auto inside = [&](const SDL_Vertex& v) { return keepBelow ? coord(v) <= limit : coord(v) >= limit; };
@@ -35,9 +50,15 @@
     const SDL_Vertex& to = in[(i + 1) % count];
     const bool fromIn = inside(from), toIn = inside(to);
     if (fromIn) out[written++] = from;
-    if (fromIn != toIn) {
-      const float t = (limit - coord(from)) / (coord(to) - coord(from));
-      SDL_Vertex cut = Along(from, to, t);
+    // Always cut from the inner corner to the outer one, whichever way the
+    // edge is walked: two quads that share it then get the same point, to the
+    // last bit.
+    const SDL_Vertex& inner = fromIn ? from : to;
+    const SDL_Vertex& outer = fromIn ? to : from;
+    // An inner corner on the line is the cut already.
+    if (fromIn != toIn && coord(inner) != limit) {
+      const float t = (limit - coord(inner)) / (coord(outer) - coord(inner));
+      SDL_Vertex cut = Along(inner, outer, t);
       // Exactly on the line, whatever the rounding of t.
       (axis == 0 ? cut.position.x : cut.position.y) = limit;
       out[written++] = cut;
@@ -57,12 +78,7 @@
   n = ClipSide(b, n, 1, rect.y1, true, out);
   // What only touches the rectangle (along a side, at a corner) covers no
   // pixel: nothing to draw.
-  float twiceArea = 0;
-  for (int i = 0; i < n; ++i) {
-    const SDL_FPoint p = out[i].position, q = out[(i + 1) % n].position;
-    twiceArea += p.x * q.y - q.x * p.y;
-  }
-  return n >= 3 && std::fabs(twiceArea) > kNoArea ? n : 0;
+  return n >= 3 && std::fabs(TwiceArea(out, n)) > kNoArea ? n : 0;
 }
 
 }  // namespace gemglide
